When the Bluetooth link to the sensor drops, the game does not notice. On the sensor page the lights stay lit, the connect button stays disabled and the player may continue without a working sensor. During a game the last reading stays on the values panel as if it were current, and no more readings arrive.

A loss on the page should let the player connect again. A loss during a game should clear the displayed reading and start one search for the same sensor, whose readings then continue. The device window should not open during a game.

`onEnable()` registers four Bluetooth callbacks: connected, message, device selected and devices found. The platform's `BluetoothSerial` also offers `onDisconnected`, and nothing here subscribes to it. Everything the link sets is therefore set once and never taken back when the link goes away. That is the whole cause: the state is right while the link lives and wrong from the moment it drops.

On the sensor page the effect is a dead end. `connectSensorButton()` disables `bt_bluetooth` before it starts the connection, and its comment names `abrirPaginaSensores()` as the place that enables it again. After a drop the player has a disabled connect button and lights that still claim a link. If the continue button has already been enabled, it stays enabled too, although there is no working sensor behind it.

During a game the problem is quieter but worse for the data. Messages stop, so the panel keeps the last values and their category, and nobody can tell that they are old. Nothing starts a new connection either, so a drop early in a game costs every later reading.

The natural place for the fix is a fifth subscription beside the other four. It is kept in `m_subscricoes` like them, so it follows the same rule of registering only when the list is empty. A new member function would read a little better, but it would need a declaration in the class, and this behaviour does not justify widening the interface. A lambda in `onEnable()` can already reach `luz()` and `m_platform`, and the two parts that need no private access become small functions in the anonymous namespace.

The handler splits on `jogoEmCurso()`, the same test `acao_GetMessage()` uses. Outside a game it clears `IsSensorConnected`, turns lights 2 to 4 off, sets light 1 from `isAdapterOn()`, enables `bt_bluetooth` and disables `bt_blue_continuar`. I read the adapter again because switching Bluetooth off is an obvious way to lose a link. Light 5 and `IsGPSConnected` are left alone, since the location has nothing to do with this link.

Clearing `IsSensorConnected` matters for more than tidiness. Outside a game, `acao_GetMessage()` returns at once when the flag is set, so a second connection would never light light 4 again if the flag survived the loss. With the flag cleared, the first message of the new link is treated like the very first one. The comment there should say so.

During a game I leave the flag set. Messages in play are dropped when it is false, and there it effectively means that a real link was made for this game. Keeping it lets readings resume as soon as the sensor is back, with no extra step. The same flag tells me when not to act: a game entered through `clickFazdecontaqtemsensor()` with no real link has it false, so a disconnect event then changes nothing and starts no search.

For the search, `connectToService()` is the only way to start a connection, and it reports candidates through the devices-found callback. Today that callback always opens the `seletor` window, which would put a picker over the game and ask the players to repeat a choice they have already made. Instead, the callback looks for the device whose name matches `sensorNome` and hands its address to `chooseDevice()`. The names are compared after `textoUtf8()` and `nomeDoDispositivo()`, because `sensorNome` is probably stored after the same two steps.

The callback needs to know whether a search follows a loss. `IsSensorConnected` cannot say this, because it is also true while the link is healthy, and a late device report would then choose the connected sensor a second time. So the two callbacks share a `bool` through a `std::shared_ptr`. It becomes true on a loss in play and false once the sensor is chosen, and any device report outside a game also resets it. That last reset stops an unfinished search in one game from affecting the next one. It is set before `connectToService()` runs, in case an adapter reports known devices immediately.

The device list grows while the search runs, so the callback can run several times. If the sensor is not listed yet, it does nothing and waits for a longer list. If the list grows again after the choice, the shared value is already false and no second choice is made. In both cases the window stays closed, which means that during a game it no longer opens at all. That is a deliberate change, and it also covers a search begun on the page that is still reporting devices when play starts.

Take the page first. The adapter is on, the location is found, and a first message has arrived, so lights 1 to 4 are lit, `bt_bluetooth` is disabled and `bt_blue_continuar` is enabled. The link drops. Under the present lines none of that changes. Under the new ones only light 1 of those four remains, the connect button works, and continuing is blocked until a message arrives over a new link.

Now take a particle game with `sensorNome` equal to "Vilmora PM 01" and the message "12|x|30" as the last one received. Today the panel keeps 12 and 30 after a drop. With the handler, both values and the category label become "-" and the colour becomes black, the look that `kRotuloSemCategoria` and `kCorSemCategoria` define for no category. If the search then reports "Vilmora PM 02" alone, nothing happens; when "Vilmora PM 01" joins the list, its address is chosen. For a noise game the value and label become "-" and the explanation is emptied. I write those fields directly, because `mostrarRuido()` goes by a sound level and a negative one changes nothing.

There are limits I accept. Each loss starts one search, so a sensor that never reappears in it stays lost until the adapter reports another disconnect. Two sensors with an identical name cannot be told apart, because only the name is kept, and the first match wins. I also assume that an adapter does not report a disconnect from inside `connectToService()` itself; that still has to be checked against the real implementation, since it would restart the search repeatedly.

Tests should fire the disconnect event in each state. On the page they should pin down the lights, both buttons and the flag, and then check that a fresh message lights light 4 again. In a game they should check the cleared panel for both kinds, one `connectToService()` call, one `chooseDevice()` call even when the list grows twice, no window, and a later message shown as usual. A game without a real link should show no reaction to the event.

@@ -4,6 +4,8 @@
  * runs. Outside a game, a message only proves that the link works; during a game it is parsed,
  * shown and then added to the log. sensorTipo, settled when the player leaves the page, decides
  * how those messages are read, so it must be set before play and before the log is created.
+ * When the link is lost before play, the page's lights and buttons go back so that the player can
+ * connect again; during a game the same sensor is looked for without asking the player.
  */
 #include "sensors/sensores.h"
 
@@ -22,6 +24,7 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace vilmora {
 
@@ -38,6 +41,38 @@
     std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour, t.minute,
                   t.second);
     return buffer;
+}
+
+// Clears the reading of the sensor in use from the values panel: "-" on black, as for category 0.
+// The next valid message fills the panel again.
+void mostrarSemLeitura(Sensores& s)
+{
+    const std::string traco(kRotuloSemCategoria.pt);
+    engine::Image* cor = nullptr;
+    if (eParticulas(s.sensorTipo)) {
+        for (engine::Text* t : {s.valor_pm25, s.valor_pm10, s.indice_qa_particulas})
+            ui::setText(t, traco);
+        cor = s.sensor_cor_pm_image;
+    } else {
+        for (engine::Text* t : {s.valor_ruido, s.indice_ruido})
+            ui::setText(t, traco);
+        ui::setText(s.explicacao_indice_ruido, "");
+        cor = s.sensor_cor_ruido_image;
+    }
+    // The opacity belongs to the screen's design and stays.
+    cor->color = glm::vec4(kCorSemCategoria.r / 255.0f, kCorSemCategoria.g / 255.0f, kCorSemCategoria.b / 255.0f,
+                           cor->color.a);
+}
+
+// The first found device that carries the name `nome`, or null while it is not in the list. Names
+// are compared in the form in which sensorNome is kept.
+const platform::BluetoothDevice* encontrarSensor(const std::vector<platform::BluetoothDevice>& dispositivos,
+                                                 const std::string& nome)
+{
+    for (const platform::BluetoothDevice& d : dispositivos)
+        if (nomeDoDispositivo(textoUtf8(d.name)) == nome)
+            return &d;
+    return nullptr;
 }
 
 } // namespace
@@ -97,15 +132,51 @@
     // each message twice.
     if (!bt || !m_subscricoes.empty())
         return;
+    // Shared by the last two callbacks: true from a loss during a game until the sensor is found
+    // and chosen again.
+    const auto retomar = std::make_shared<bool>(false);
     // The callbacks capture `this`, so the returned subscriptions are kept for onDisable() to
     // cancel.
     m_subscricoes = {
         bt->onConnected([this] { acao_deviceConnected(); }),
         bt->onMessage([this](const std::string& m) { acao_GetMessage(m); }),
         bt->onDeviceSelected([this](const std::string& n) { acao_GetDeviceName(n); }),
-        bt->onDevicesFound([this](const std::vector<platform::BluetoothDevice>& d) {
-            if (seletor)
-                seletor->mostrar(d, lg());
+        bt->onDevicesFound([this, bt, retomar](const std::vector<platform::BluetoothDevice>& d) {
+            if (!jogoEmCurso()) {
+                // The player chooses here; a search left over from an earlier game ends.
+                *retomar = false;
+                if (seletor)
+                    seletor->mostrar(d, lg());
+                return;
+            }
+            // No window opens over a game. The list comes again each time it grows, so a sensor
+            // that is still missing may be in a later one.
+            const platform::BluetoothDevice* sensor = *retomar ? encontrarSensor(d, sensorNome) : nullptr;
+            if (!sensor)
+                return;
+            *retomar = false;
+            // A copy, because the list belongs to the adapter, which may change it during the call.
+            bt->chooseDevice(std::string(sensor->address));
+        }),
+        bt->onDisconnected([this, bt, retomar] {
+            if (!jogoEmCurso()) {
+                // Back to the state before connecting. Light 5 is the location's and stays.
+                IsSensorConnected = false;
+                luz(1, bt->isAdapterOn());
+                for (int i = 2; i <= 4; ++i)
+                    luz(i, false);
+                bt_bluetooth->interactable = true;
+                bt_blue_continuar->interactable = false;
+                return;
+            }
+            // A game played without a real link has nothing to lose.
+            if (!IsSensorConnected)
+                return;
+            m_platform.log.warning("[Sensores] sensor link lost during the game, searching again");
+            mostrarSemLeitura(*this);
+            // Set first, because the adapter may report devices before connectToService() returns.
+            *retomar = true;
+            bt->connectToService(std::string(kUuidPortaSerie));
         }),
     };
 }
@@ -177,7 +248,7 @@
 void Sensores::connectSensorButton()
 {
     // Disabled before the Bluetooth check, so a second press cannot start another connection;
-    // abrirPaginaSensores() enables it again.
+    // abrirPaginaSensores() enables it again, and so does the loss of the link before play.
     bt_bluetooth->interactable = false;
     if (!m_platform.bluetooth) {
         m_platform.log.warning("[Sensores] no Bluetooth in this build");
@@ -203,7 +274,8 @@
 void Sensores::acao_GetMessage(const std::string& obj)
 {
     // Outside a game the content is not parsed. The first message lights light 4 and sets
-    // IsSensorConnected; later ones return at once.
+    // IsSensorConnected; later ones return at once. A lost link clears the flag, so the first
+    // message of the next link does the same again.
     if (!jogoEmCurso()) {
         if (IsSensorConnected)
             return;
@@ -214,7 +286,8 @@
         return;
     }
     // A game entered through clickFazdecontaqtemsensor() does not set this flag itself, so its
-    // messages are dropped unless a real link was made earlier.
+    // messages are dropped unless a real link was made earlier. A loss during play leaves the flag
+    // set, so the readings go on as soon as the sensor is back.
     if (!IsSensorConnected)
         return;
 
